The shell drivers in UiWxMdiTest.cpp go on polling the output file after the program they drive has ended. A failing run therefore spends most of a minute waiting for lines that can no longer come, and may hit the time limit and lose the program's exit status. The drivers should finish promptly, with the program's exit status, when it ends during one of their polling waits. They should also notice awaited output sooner than the present tenth-of-a-second polls allow, with about the same overall patience. Please pin the early ending with a test.

Two tests here start the program in the background from a shell driver, keep its process id in `P`, and then poll its output file to learn when to click or press a key. In those drivers the polling is where time goes that the program itself does not need. `ShellWaitFor` greps the file up to 300 times with `sleep 0.1` between tries, so one wait can last about 30 seconds. Nothing in that loop looks at whether the program is still alive.

That matters as soon as a script step fails. A step that cannot be met stops the program, with exit status 3 as far as the shared test support describes it. The driver does not notice and keeps grepping a file that nobody writes to any more. The Window menu part has the same weakness: its inner loop makes 30 polls of 0.1 seconds, inside five rounds that each also sleep for 0.5 seconds.

Take a program that ends with status 3 right after the click on the first tab, before it prints a line starting with `menu of `. Today the driver spends 30 seconds in the wait for that line. It then runs five rounds of about 3.5 seconds each, sending keys to a window that is gone, and only then reaches `wait $P`. That is roughly 47 seconds to report a failure that was known at the start. With the new loop, the first poll after the end sees that the process is gone and the driver exits with 3, about 50 ms later.

The driver for Ctrl+F6 and Ctrl+Shift+Tab is worse off. If its program ends before printing anything, the two waits for `menu of ` and `docs of ` take 30 seconds each. `RunOnOneDisplay` allows 60 seconds in all, so the run is most likely killed and `exitCode` becomes -1 instead of 3. The test still fails, but the status that would explain the failure is lost. With the new loop that status comes through, because the driver ends inside its first wait.

I put the loop in one local helper, `pollWhileRunning`, which takes the shell condition, the number of polls and what to do when the condition holds. `waitForLine` builds the common grep case on it, and the menu loop passes its own count of `docs of ` lines with `break 2`. Changing `ShellWaitFor` itself would be the wrong place: it is shared test support and knows nothing of a variable `P`, so a driver that does not set one would break. Keeping the helper beside the two drivers that follow the `P=$!` convention makes that dependency explicit.

The order inside the loop is deliberate. The condition is tested first, and `kill -0 $P` is asked only if it does not hold. In the menu part the program may run through the rest of its script and close before the next poll. The count of three is then already reached and the driver breaks out to the final `wait $P` as it does now. If the program instead ends between the grep and the liveness check, the driver runs `wait $P; exit`. That gives the same status the last line would have given, and the clicks and keys in between would have had no window to reach.

A finished background child can linger as a zombie, for which `kill -0` still succeeds. The shell collects its children while it waits for the foreground `grep` and `sleep`, so this should cost one further poll at most. The collected status stays available to `wait $P`, and a bare `exit` passes on the status of the command before it. The message `kill` prints for a missing process goes to `/dev/null`, so it does not clutter the error text that the assertions print.

I also halve the poll interval to 0.05 seconds and double the counts, to 600 for a line and 60 for the menu. The nominal patience stays at 30 and 3 seconds, while a passing run loses at most about 50 ms instead of 100 ms per wait after the output appears. The price is twice as many short `grep` processes during a wait, which is small beside a windowed program starting up. I would not go much lower, because on a busy machine the polling itself would start to compete with the program.

I leave the `sleep 0.5` between `alt+w` and `2` alone. It gives the drop-down time to open, and the comment above the loop says what happens when that is too short. Shortening it could send the `2` too early more often, and each miss costs a further round of about three and a half seconds, so the saving could easily turn into a loss.

The new behaviour can be tested without a display. A driver starts `sh -c 'exit 3'` in place of the program, waits for a line that never comes, and would exit with 0 if it went on. Run under a 20 second limit, which is shorter than the 30 seconds of polls, it must not time out and must return 3. Dropping the liveness check makes that test time out, and failing to pass on the status makes the second expectation fail. The existing checks on the documents, menus and toolkit warnings stay as they are.

@@ -21,6 +21,25 @@
          at = out.find("docs of 1\n", at + 1))
         lists.push_back(out.substr(at, out.find("end\n", at) - at));
     return lists;
+}
+
+// Driver steps (shell): tries the condition every 50 ms, `polls` times at most, and does `met`
+// (a break) once it holds. When the program (its process id in $P) has ended, the driver ends
+// too, with the program's exit status: the steps after have no window left to act on.
+std::string pollWhileRunning(const std::string& condition, int polls, const std::string& met) {
+    return "for i in $(seq " + std::to_string(polls) +
+           "); do\n"
+           "  " +
+           condition + " && " + met +
+           "\n"
+           "  kill -0 $P 2>/dev/null || { wait $P; exit; }\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
+// Waits so until a line of the program's output file matches the grep pattern (30 s at most).
+std::string waitForLine(const std::string& out, const std::string& pattern) {
+    return pollWhileRunning("grep -q '" + pattern + "' " + out, 600, "break");
 }
 
 bool has(const std::string& text, const std::string& pattern) {
@@ -64,19 +83,17 @@
         "\"$BIN/ui_wx_mdi\" --ui-pos 0,0 --ui-script " + script + " > " + out + " 2> " + err +
             " &\n"
             "P=$!\n" +
-            vktest::ShellWaitFor(out, "^doc 0 ") + "set -- $(grep -m1 '^doc 0 ' " + out +
+            waitForLine(out, "^doc 0 ") + "set -- $(grep -m1 '^doc 0 ' " + out +
             " | sed 's/.* at //')\n"
             "xdotool mousemove $(($1 + $3 / 2)) $(($2 + $4 / 2)) click 1\n" +
-            vktest::ShellWaitFor(out, "^menu of ") +
+            waitForLine(out, "^menu of ") +
             // a drop-down that opened too late for the 2 is closed
             // and tried again
             "for t in 1 2 3 4 5; do\n"
             "  xdotool key alt+w\n"
             "  sleep 0.5\n"
-            "  xdotool key 2\n"
-            "  for i in $(seq 30); do [ $(grep -c '^docs of ' " +
-            out +
-            ") -ge 3 ] && break 2; sleep 0.1; done\n"
+            "  xdotool key 2\n" +
+            pollWhileRunning("[ $(grep -c '^docs of ' " + out + ") -ge 3 ]", 60, "break 2") +
             "  xdotool key Escape\n"
             "done\n"
             "wait $P\n");
@@ -117,6 +134,21 @@
     EXPECT_EQ(ToolkitWarnings(errors), "");
 }
 
+// A driver that waits for a line ends as soon as its program has ended, with the program's exit
+// status, and does not sit out the polls (30 s, more than the limit here).
+TEST(UiWxMdi, ADriverEndsWithTheProgramItWaitsFor) {
+    const std::string base = ::testing::TempDir() + "uimdidriver" + std::to_string(getpid());
+    const std::string out = base + ".out";
+    const std::string driver = WriteText(base + ".sh", "sh -c 'exit 3' > " + out +
+                                                           " &\n"
+                                                           "P=$!\n" +
+                                                           waitForLine(out, "^docs of ") +
+                                                           "exit 0\n");
+    const ProcessResult r = RunProcess({"sh", driver}, {}, std::chrono::seconds(20));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+}
+
 // Closing the active document shows the one active before it, not the page the notebook would
 // pick, and the model agrees.
 TEST(UiWxMdi, ClosingTheActiveDocumentShowsTheOneActiveBefore) {
@@ -164,9 +196,9 @@
                                     out + " 2> " + err +
                                     " &\n"
                                     "P=$!\n" +
-                                    vktest::ShellWaitFor(out, "^menu of ") +
+                                    waitForLine(out, "^menu of ") +
                                     "xdotool mousemove 200 250 click 1 key ctrl+F6\n" +
-                                    vktest::ShellWaitFor(out, "^docs of ") +
+                                    waitForLine(out, "^docs of ") +
                                     "xdotool key ctrl+shift+Tab\n"
                                     "wait $P\n");
     const ProcessResult r = RunOnOneDisplay(driver, {});
